Long PLAIN lines report the destination and PGN exactly as written, even combinations no CAN identifier can carry, such as a broadcast PGN sent to one device. They should follow the same addressing rules as short lines, so a message's address doesn't depend on payload length.

A line of at most eight bytes goes through `encodeCanId`, so its address becomes whatever a 29-bit identifier can hold. A PGN whose PF is 240 or more has no room for a destination there, and a PGN with a lower PF gives its low byte up to the destination. A line longer than eight bytes skips that step: `messageRead` gets `address` with the numbers from the text. The two branches therefore apply different rules to the same header fields.

Take a nine-byte line with PGN 129029, source 7 and destination 35. The PF is 248, so this PGN is always global, yet the message comes out with destination 35; with the change it comes out with 255. With PGN 126721 and destination 35 the PF is 239, so the low byte 1 cannot be part of the PGN. Today the message keeps 126721, which a lookup by PGN would probably miss; afterwards it carries 126720 and still has destination 35.

I pass the address through `encodeCanId` and back through `decodeCanId`, rather than testing the PF against 240 here. Both functions already hold the PDU1 and PDU2 rule, and a third copy could drift from them. Returning `Malformed` for such headers is the other option, but short lines with the same header are accepted as frames, so rejecting only the long ones would create a new difference. The frame branch needs no change, because its identifier already drops what does not fit.

The round trip loses nothing else: the priority keeps its three bits, the source its eight, and the data page bits of the PGN survive. A header that is already consistent, such as PGN 129029 to 255, gives the same message as before. A test should pin down both example headers with a nine-byte payload, plus an addressed PGN with a zero low byte whose destination must stay as written. It is also worth checking that an eight-byte line with the same header decodes to the same PGN and destination.

@@ -5,6 +5,17 @@
 #include "n2k/time_text.h"
 
 namespace n2k {
+
+namespace {
+
+// The address as a CAN identifier can carry it. A line may claim more than that: a
+// PDU2 PGN is always global, whatever destination is written next to it, and the low
+// byte of a PDU1 PGN is not part of the PGN.
+CanAddress addressOnBus(const CanAddress& address) {
+    return decodeCanId(encodeCanId(address));
+}
+
+}  // namespace
 
 LineKind readPlainLine(std::string_view line, LineOutput& out) {
     FieldCursor fields(line, ',');
@@ -59,8 +70,10 @@
     address.priority = static_cast<std::uint8_t>(priority);
     address.source = static_cast<std::uint8_t>(source);
     address.destination = static_cast<std::uint8_t>(destination);
+    // A frame's identifier settles its address; a whole PGN has none, so the same rules
+    // are applied to it here.
     if (length > 8)
-        return messageRead(out, address, static_cast<int>(length), timeMs);
+        return messageRead(out, addressOnBus(address), static_cast<int>(length), timeMs);
     return frameRead(out, encodeCanId(address), static_cast<int>(length), timeMs);
 }
 
